Encoding a built policy can silently leave out objects its author attached. If a statement hangs below a policy whose body is not a statement list, or any object hangs below an operand, the encoding succeeds and the extra object is missing from the result, both in the bytes to be signed and in the whole encoding. The author may then sign a policy that says less than the tree does. Encoding such a tree should fail with `POLICY_E_WRONG_OBJECT`, the answer already given for a child of the wrong kind. Trees without such misplaced objects should encode as before.

The comment at the top promises that a policy is never encoded without a part that its author created. The assembler keeps that promise only where it looks at children. There are places where it takes a value and never asks whether the handle has anything below it, and there the promise is broken without any error.

The first place is the policy itself. `EncodePolicyTree` calls `Assembler::Policy` only when `StatementBody` returns a statement list. When it returns null, because some level is absent or holds another alternative, the assembly block does nothing and the value is encoded as it stands. That is right for a text policy with no children, but a text policy with a statement attached goes the same way, and the statement is never visited.

The second place is the operand, and it is reached by two routes. `ExpressionAt` fetches the operand's value with `GetValue` and wraps it in a `pm::Expression` from `ctx_`. The operand form in `Expression` fetches its single child with `Value` and sets it as `expression->operand`. Neither route calls `GetChildHandles` on the operand's own handle, so anything below an operand disappears from the encoding.

Take a text policy with handle 1 and a statement with handle 2 under it. Today `StatementBody` gives null, no handle below 1 is read, and the encoder receives the text policy alone, so the call can succeed without a word about handle 2. With the check in place, the children of handle 1 are `{2}`, the list is not empty, and the call returns `POLICY_E_WRONG_OBJECT` before `der` is even declared. A caller that only asks for the length gets this error too, which is useful because it arrives before any buffer is allocated.

For the operand, take an operator expression whose first operand is handle 3, with another operand, handle 4, created below handle 3. Today `ExpressionAt(3)` returns 0 with a wrapper around the value of 3, and 4 is lost. Afterwards the lookup of 3 finds the child list `{4}` and returns `POLICY_E_WRONG_OBJECT`, which travels up through the callers like any other assembly failure. If handle 3 has no children, the wrapper gets the same `choice` and the same operand pointer as now.

I could refuse these links when the objects are created instead. The creating functions other than `CreatePolicy` take a parent handle, and whether they check its kind still has to be confirmed. Even if they did, the assembler already checks kinds for itself and answers for the whole tree, so the encoding is where the promise has to hold. A check here also covers a tree however it was put together, including one where children are adopted rather than created under a parent.

I reuse `POLICY_E_WRONG_OBJECT` rather than one of the more specific codes. `POLICY_E_OPERAND_COUNT` is what the operand form answers when it does not have exactly one child, so it would point at the expression instead of the operand. A new code would have to be declared in the public header, and callers would have to learn it. An object that sits where nothing can take it is close enough to a child of the wrong kind, and `Value` already answers that with this code.

The emptiness test itself is small, so I put it in one method, `NoChildren`, and call it for the policy case and for operands. It has to be public because `EncodePolicyTree` calls it on the assembler. For operands I add a private `Operand` method that combines `Value` with `NoChildren`, and both routes go through it, so the two cannot drift apart. `ExpressionAt` then no longer needs `raw` in its operand branch, and I declare it just before the expression branch that still uses it.

Some limits stay as they are. The check belongs to the assembly of built policies, inside the test for `assemble` and `POLICY_KIND_POLICY`. A read policy is therefore not affected, which matters because the getters issue their handles as children of the object asked. The first-version import also encodes through `EncodePolicyTree` with assembly on. Its conversion probably never puts anything below an operand or a text policy, but the existing import tests should confirm that. An author who hits the new error can release the misplaced object with `POLICY_Release` and encode again, since the check changes nothing in the tree.

Tests should pin down a text policy without children that still encodes, and the same policy with a statement attached that fails with `POLICY_E_WRONG_OBJECT` from both `POLICY_GetTBSPolicyData` and `POLICY_EncodePolicy`. They should also put an object below an operand in both positions, inside an operator expression and inside an expression of the operand form, because these take different routes. A last case releases the extra object and checks that the encoding matches that of a tree that never had it.

@@ -2,7 +2,9 @@
 // bytes to be signed, the whole encoding, and the signature.
 //
 // Every failure met while assembling, at any depth, fails the whole call: a policy is
-// never encoded without a part that its author created.
+// never encoded without a part that its author created. This covers parts that the encoding
+// has no place for: an object below an operand, or below a policy whose body is not a
+// statement list, fails the call with POLICY_E_WRONG_OBJECT.
 //
 // Expressions may nest without limit while they are built; assembly stops at
 // kMaxExpressionDepth levels with POLICY_E_ENCODE_FAILED. Each level adds at least one
@@ -46,7 +48,23 @@
         return 0;
     }
 
+    // For an object whose value has no field that could take a child: an operand, or a policy
+    // without a statement list. A child found there would be missing from the encoding without
+    // notice, so it fails the call like a child of the wrong kind.
+    int32_t NoChildren(uint32_t handle) {
+        std::vector<uint32_t> children;
+        if (int32_t hr = handles_.GetChildHandles(handle, &children)) return hr;
+        return children.empty() ? 0 : POLICY_E_WRONG_OBJECT;
+    }
+
 private:
+    // The value of an operand object. Every operand that enters the encoding is fetched here, so
+    // none is linked while something hangs below it.
+    int32_t Operand(uint32_t handle, pm::Operand** operand) {
+        if (int32_t hr = Value(handle, POLICY_KIND_OPERAND, operand)) return hr;
+        return NoChildren(handle);
+    }
+
     // The kind is checked before the cast because the manager returns an untyped pointer and
     // static_cast verifies nothing. T must be the value type that belongs to the wanted kind. The
     // comparison is exact, so a read object, whose kind has bit 31 set, does not pass for a built
@@ -189,14 +207,14 @@
     int32_t ExpressionAt(uint32_t handle, pm::Expression** out) {
         uint32_t kind = 0;
         if (int32_t hr = handles_.GetKind(handle, &kind)) return hr;
-        void* raw = nullptr;
         // An operand's value is a pm::Operand, so it must not take the expression cast further
         // down. The wrapper belongs to ctx_ and only points to the operand's value.
         if (kind == POLICY_KIND_OPERAND) {
-            if (int32_t hr = handles_.GetValue(handle, &raw)) return hr;
+            pm::Operand* operand = nullptr;
+            if (int32_t hr = Operand(handle, &operand)) return hr;
             auto* wrapper = ctx_.NewRecord<pm::Expression>();
             wrapper->choice = pm::Expression::alt_operand;
-            wrapper->operand = static_cast<pm::Operand*>(raw);
+            wrapper->operand = operand;
             *out = wrapper;
             return 0;
         }
@@ -206,6 +224,7 @@
             kind != POLICY_KIND_EXPRESSION) {
             return POLICY_E_WRONG_OBJECT;
         }
+        void* raw = nullptr;
         if (int32_t hr = handles_.GetValue(handle, &raw)) return hr;
         auto* expression = static_cast<pm::Expression*>(raw);
         if (int32_t hr = Expression(handle, expression)) return hr;
@@ -223,7 +242,7 @@
         if (expression->choice == pm::Expression::alt_operand) {
             if (children.size() != 1) return POLICY_E_OPERAND_COUNT;
             pm::Operand* operand = nullptr;
-            if (int32_t hr = Value(children[0], POLICY_KIND_OPERAND, &operand)) return hr;
+            if (int32_t hr = Operand(children[0], &operand)) return hr;
             ctx_.Set(expression->operand, operand);
             return 0;
         }
@@ -255,7 +274,8 @@
 
 // Finds the record that takes the statement list. Each choice is checked before the pointer of
 // that alternative is followed. Null means that some level is absent or holds another alternative;
-// EncodePolicyTree then skips assembly and encodes the value as it stands.
+// EncodePolicyTree then has nothing to assemble and encodes the value as it stands, provided that
+// the policy has no children.
 pm::PolicyStatements* StatementBody(pm::QVTPolicy* policy) {
     auto* tbs = policy->tobeSignedPolicy;
     if (tbs == nullptr || tbs->choice != pm::QVTToBeSignedPolicy::alt_tbsPolicyV2 ||
@@ -308,10 +328,12 @@
     CPolicyEncodeContext ctx;
     // Only built policies have a tree to assemble; a read policy is its value.
     if (assemble && kind == POLICY_KIND_POLICY) {
-        if (pm::PolicyStatements* statements = StatementBody(value)) {
-            Assembler assembler(handles_, ctx);
-            if (int32_t hr = assembler.Policy(policy, statements)) return hr;
-        }
+        Assembler assembler(handles_, ctx);
+        pm::PolicyStatements* statements = StatementBody(value);
+        // Without a statement list there is nowhere to put a child, so there must be none.
+        const int32_t hr = statements != nullptr ? assembler.Policy(policy, statements)
+                                                 : assembler.NoChildren(policy);
+        if (hr != 0) return hr;
     }
     std::vector<uint8_t> der;
     // The part to be signed is a sub-value of the policy and the signature lies beside it, so
